The list filter can't pick out one object type when several names differ only in a number. Typing puzzle_item1 reads as two name words plus a bare 1, which is compared with the row's index, type and room, so the row named PUZZLE_ITEM1 is usually hidden. Please let people put a name, or part of one, in double quotes, alone or after "type" or "id". It should match whole words and whole numbers of the type's name, in order and in any case, so "item1" does not find ITEM12. Unquoted text must keep its present meaning.

The filter reads its text as letter runs and numbers. In Words::Next a run of letters becomes a lowercased word and is returned as Kind::Word. After that, only an optional minus and digits are accepted, and any other character returns Kind::Unreadable. Digits therefore never belong to a word, even when they are typed directly after its letters.

That is awkward because type names do contain digits. The name table gives names such as PUZZLE_ITEM1, and a user who sees that name in the list will naturally type it into the filter. An underscore separates words, so the text becomes the word puzzle, the word item and the number 1. A bare number is matched against the row's index, type or room, and never against its name.

Take an item with index 40, type 175, room 3 and the type name PUZZLE_ITEM1. Today puzzle_item1 asks for puzzle, for item and for a 1 among 40, 175 and 3. The last term fails, so the very item that was named is hidden. Dropping the digit brings it back, but PUZZLE_ITEM2 and PUZZLE_ITEM12 come with it.

The obvious fix would be to treat digits that follow letters as part of the word. I decide against it because it changes text that already has a meaning: lara3 is currently the word lara and the number 3, and someone may rely on that. Unquoted text has to keep giving what it gives now, so the new reading needs syntax that is not in use yet.

A double quote is free for this. It is neither a letter, a digit, a minus nor a separator, so any text containing one is unreadable today and matches no row. Quotes are also the usual way to ask a search box for exact text, which suits the whole-word matching I want here.

Inside the quotes I split the text into pieces, where a piece is a whole run of letters or a whole run of digits, and every other character only separates pieces. Pieces does the same with the type's name. PUZZLE_ITEM1 gives puzzle, item and 1, and so do "puzzle_item1", "puzzle item 1" and "Puzzle-Item1". The user does not have to remember which punctuation the name table uses.

Matching then means finding the quoted pieces next to each other somewhere in the name, each equal in full. BeginsWith compares from one position, and HoldsQuoted tries every position in turn. I compare the lengths of two pieces before their characters, so 1 never matches 12, and a piece that is missing because the name has ended never matches a wanted one.

With the new lines, the filter "puzzle_item1" in quotes shows the item with index 40, whatever its numbers are. Against PUZZLE_ITEM12, the pieces puzzle and item agree, but 12 has two characters and 1 has one, so that start fails. The starts at item and at 12 fail as well, and the row stays hidden. The shorter "item1" in quotes finds PUZZLE_ITEM1 too, because the match may begin at any piece.

The term needs a way to say which kind of word it holds. Term is declared in the header, and I would rather not widen it for this. Next keeps the quotes in word_, and a word read without quotes contains only letters, so a leading quote is an unambiguous mark. Matches looks at the first character of term.word and picks HoldsQuoted or StartsAWordOf. Pieces skips the quotes by itself, because they are neither letters nor digits.

Returning Kind::Word for quoted text also means the constructor needs no new case. After "type" or "id" a word is already accepted, so type "item1" works with its quotes. After "room" or "index" a word makes the whole filter unreadable, and a quoted name is refused there in the same way. One useful consequence is that "room" in quotes does not equal the keyword, so it is asked of the type's name like any other quoted text.

Some quoted text still has to be refused. A quote with no closing partner is unreadable, so the list is empty while the user is halfway through typing, just as it is after a keyword without its value. Quotes with no letter or digit between them are unreadable too. Without that check, an empty list of wanted pieces would match every row, including rows whose type has no name. When typeName is empty, a quoted term finds no piece to compare and fails, which is right for statics and rooms.

Cost matters a little, because Matches is asked of each row and there is a benchmark that runs filters over whole row lists. I could build a normalised copy of each name and search it with find, but that may allocate a string per row and term. Pieces only holds a string_view and a position, so copying it to try another start is cheap and nothing is allocated while matching. Type names are short, at most 64 bytes from a name table, so restarting at every piece is no concern.

Callers keep working as they are: they pass text to ListFilter and ask Matches. The fuzz test that puts a letters-only word of a name after "type" still reaches StartsAWordOf. Several comments need to follow the change: the overview at the top, the description of Words, the remark on unreadable characters and the one on what may follow a keyword. The syntax summary in the header will not mention quotes, and it deserves a sentence of its own later.

A test should pin the pair that motivates this: "item1" in quotes matches PUZZLE_ITEM1 and not PUZZLE_ITEM12, with index, type and room all different from 1. It should also check that "puz" in quotes does not match PUZZLE_ITEM1 while the bare puz does, and that type "item1" behaves like the quoted name alone. Finally, it should confirm that an unclosed quote, an empty pair and room "lara" leave Readable() false, and that unquoted puzzle_item1 still needs a 1 among the row's numbers.

@@ -1,9 +1,10 @@
 /*
  * Parses filter text once into terms, then tests each row's keys against all of them. Words splits
- * the text into lowercased letter runs and numbers. The constructor turns keywords and the value
- * after them into field terms, and anything else into bare numbers or name words. The whole filter
- * becomes unreadable at the first token it cannot place. KeysOf pulls index, type, room and type
- * name from each kind of row.
+ * the text into lowercased letter runs, numbers and quoted names. The constructor turns keywords and
+ * the value after them into field terms, and anything else into bare numbers, name words or quoted
+ * names. The whole filter becomes unreadable at the first token it cannot place. A quoted name, such
+ * as "puzzle item1" typed with its quotes, must be found in the type's name by whole words and whole
+ * numbers. KeysOf pulls index, type, room and type name from each kind of row.
  */
 #include "list_filter.h"
 
@@ -30,8 +31,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads the words of the text one at a time: a run of letters, or a number
-// (digits with an optional leading minus).
+// Opens and closes a quoted name.
+constexpr char kQuote = '"';
+
+// Reads the pieces of a name one at a time: each a whole run of letters or a
+// whole run of digits. Every other character only separates them, so
+// "PUZZLE_ITEM1" and "puzzle item 1" have the same three pieces but for case.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : text_(text) {}
+
+    // The next piece as it is written, or an empty one at the end.
+    std::string_view Next() {
+        while (at_ < text_.size() && !IsLetter(text_[at_]) && !IsDigit(text_[at_])) ++at_;
+        if (at_ == text_.size()) return {};
+        const std::size_t start = at_;
+        const bool digits = IsDigit(text_[at_]);
+        while (at_ < text_.size() && (digits ? IsDigit(text_[at_]) : IsLetter(text_[at_]))) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Reads the words of the text one at a time: a run of letters, a name in
+// double quotes, or a number (digits with an optional leading minus).
 class Words {
 public:
     explicit Words(std::string_view text) : text_(text) {}
@@ -47,8 +73,20 @@
             while (at_ < text_.size() && IsLetter(text_[at_])) word_ += Lower(text_[at_++]);
             return Kind::Word;
         }
+        if (text_[at_] == kQuote) {
+            // Without a closing quote, or with no letter or digit between the two, the text is
+            // unreadable: a name without pieces would be found in every row.
+            const std::size_t close = text_.find(kQuote, at_ + 1);
+            if (close == std::string_view::npos) return Kind::Unreadable;
+            at_ = close + 1;
+            const std::string_view quoted = text_.substr(start, at_ - start);
+            if (Pieces(quoted).Next().empty()) return Kind::Unreadable;
+            word_.clear();
+            for (const char c : quoted) word_ += Lower(c);
+            return Kind::Word;
+        }
         // A minus is read only as a number's sign. A lone "-", a minus not followed by a digit, or
-        // any character that is neither a letter, a digit nor a separator makes the text
+        // any character that is neither a letter, a digit, a quote nor a separator makes the text
         // unreadable.
         if (text_[at_] == '-') ++at_;
         if (at_ == text_.size() || !IsDigit(text_[at_])) return Kind::Unreadable;
@@ -59,6 +97,7 @@
         return error == std::errc() && end == text_.data() + at_ ? Kind::Number : Kind::Unreadable;
     }
 
+    // Lower case. A quoted name keeps both its quotes, which tell it from a run of letters.
     const std::string& Word() const { return word_; }
     std::int64_t Number() const { return number_; }
 
@@ -68,6 +107,31 @@
     std::string word_;
     std::int64_t number_ = 0;
 };
+
+// Whether the next pieces of `name` are all those of `quoted` (lower case),
+// in order and each one whole.
+bool BeginsWith(Pieces name, Pieces quoted) {
+    for (;;) {
+        const std::string_view wanted = quoted.Next();
+        if (wanted.empty()) return true;
+        // Past the end of the name the piece is empty, so its size differs from any wanted one.
+        const std::string_view piece = name.Next();
+        if (piece.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (Lower(piece[i]) != wanted[i]) return false;
+        }
+    }
+}
+
+// Whether the pieces of `quoted` (lower case) stand side by side anywhere in
+// `name`: "item1" is in "PUZZLE_ITEM1" but not in "PUZZLE_ITEM12".
+bool HoldsQuoted(std::string_view name, std::string_view quoted) {
+    Pieces from(name);
+    do {
+        if (BeginsWith(from, Pieces(quoted))) return true;
+    } while (!from.Next().empty());
+    return false;
+}
 
 // Whether `word` (lower case) starts a word of `name`: a run of letters
 // read in any case.
@@ -141,12 +205,14 @@
                 } else if (words.Word() == "index") {
                     term.field = Field::Index;
                 } else {
+                    // A keyword in quotes comes here too: with its quotes it equals none of them.
                     term.word = words.Word();
                     terms_.push_back(term);
                     continue;
                 }
-                // A keyword must be followed by a number, or, after "type" or "id", by a word;
-                // "room lara" or a keyword ending the text makes the whole filter unreadable.
+                // A keyword must be followed by a number, or, after "type" or "id", by a word or a
+                // quoted name; "room lara" or a keyword ending the text makes the whole filter
+                // unreadable.
                 const Words::Kind next = words.Next();
                 if (next == Words::Kind::Number) {
                     term.value = words.Number();
@@ -174,8 +240,11 @@
     if (!readable_) return false;
     for (const Term& term : terms_) {
         if (!term.word.empty()) {
-            // A word is asked only of the type's name, however it was typed.
-            if (!StartsAWordOf(keys.typeName, term.word)) return false;
+            // A word is asked only of the type's name, however it was typed: a bare one may start
+            // any word of the name, a quoted one must be found there whole.
+            const bool named = term.word.front() == kQuote ? HoldsQuoted(keys.typeName, term.word)
+                                                           : StartsAWordOf(keys.typeName, term.word);
+            if (!named) return false;
             continue;
         }
         const bool typeMatches = keys.type && *keys.type == term.value;
